Whether a table needs a memo file is worked out separately in three places: when a new header is built and in both forms of Table::open. The memo file's shown name, the one used in error messages, is likewise built twice, once in Table::create and once in Table::open. Creating and opening must agree on both points, and today only matching copies keep them in step. Please give each of these rules a single home in the source file, with no change to the files written, the names shown, the error messages or the public interface.

Two small rules about memo files are spelled out more than once in this code. The first says that a table needs a memo file when any of its fields has the type FieldType::Memo. The second says what the user sees as the memo file's name: the table's shown name with its extension replaced by ".DBT". Neither rule is wrong anywhere, but a table is created under one copy of each and opened under another, so a change to only one copy would make the two sides disagree.

The first rule exists in two forms. new_header accumulates it through a bool pointer while it loops over the fields, and both Table::create overloads declare a false has_memo just to receive the answer. Both Table::open overloads run a loop over t->fields_ that folds the same comparison into a local has_memo. The pointer is the more awkward form, because a function whose purpose is to return header bytes also reports a fact that its callers could read from the field list they passed in.

The second rule also appears twice. Table::create builds the name in a lambda that is called on the spot inside the argument list of MemoFile::create, which makes that call hard to read. Table::open copies shown_name into shown, finds the last dot and overwrites the copy. Both end with the same conditional expression, written with different variable names.

I want one free function for each rule, in the unnamed namespace beside new_header. has_memo_field takes a std::span<const FieldDef> and returns the result of std::any_of. The span suits both sides, since create already holds one and the fields_ vector in open converts to it implicitly. A private member function would also work, but it would need a declaration in the class, and neither rule depends on any table state beyond the list or name it is given.

With that function in place, new_header no longer needs its last parameter. It asks has_memo_field(fields) when it chooses the version byte, and the two create overloads ask the same question straight after new_header returns. I keep that order so that the layout is still checked before anything else happens. Returning a pair from new_header would also remove the pointer, but it would do nothing for the two open overloads, which never build a header.

Take a layout with one C field and one M field. Today the loop in new_header leaves *has_memo false after the C field and sets it to true at the M field, so h[0] becomes 0x83 and create goes on to make a memo file. With has_memo_field, std::any_of returns true at the M field, h[0] is again 0x83, and create takes the same branch. For a layout with only the C field, both versions give false and 0x03, and the overload that works over a Storage passes nullptr to open as the memo.

For the name, memo_shown_name can be a little shorter than the existing copies. They test for std::string::npos before calling substr, but substr(0, npos) already returns the whole string, so the test is redundant. "BOWLER.DBF" has its last dot at index 6 and gives "BOWLER.DBT" both now and afterwards. A name without a dot, such as "ITEMS", gives "ITEMS.DBT" in both versions.

It is tempting to reuse memo_path_for for the shown name, but that function answers a different question. It is documented as keeping the extension in the same case as the table's, because it finds a host file. The shown name always ends in upper-case ".DBT", so "items.dbf" is shown as "items.DBT" today. Switching would change the text of the missing-memo error, so the two functions stay apart, and a comment on the new one states the upper-case rule.

The failure paths need a look as well. If new_header refuses a layout, fail does not return, so neither create overload ever uses a half-computed has_memo today, and asking after the call loses nothing. An empty field list is refused at the top of new_header, before the question is asked. In the open overload that takes storages, a memo passed for a table without memo fields is still released on return. The comment there keeps that sentence, while its remark that the field types decide and not the version byte moves to has_memo_field, where it now covers every caller.

Since behaviour must not move, the tests that matter compare results across creating and opening. A table with an M field should have version byte 0x83 and open together with its memo, and one without should have 0x03 and open with a null memo. Removing the memo file and opening by path should still fail with "its memo file BOWLER.DBT is missing" for a table shown as "BOWLER.DBF". Existing table tests probably exercise most of this already, but I would check that the exact message is covered, because it is where a slip in the shared name would reach the user.

@@ -110,16 +110,28 @@
 
 namespace {
 
+// Whether a table with these fields needs a memo file. The field types decide, not the version
+// byte.
+bool has_memo_field(std::span<const FieldDef> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const FieldDef& f) { return f.type == FieldType::Memo; });
+}
+
+// The memo file's name as the user sees it: BOWLER.DBF gives BOWLER.DBT. Unlike the host path from
+// memo_path_for(), its extension is always in upper case. Without a dot the whole name is kept.
+std::string memo_shown_name(const std::string& shown_name) {
+  return shown_name.substr(0, shown_name.find_last_of('.')) + ".DBT";
+}
+
 // The header of a new empty table (its end-of-file byte included), after
-// checking the layout; `has_memo` says whether it needs a memo file.
+// checking the layout.
 std::vector<unsigned char> new_header(const std::string& shown_name, std::span<const FieldDef> fields,
-                                      Date today, bool* has_memo) {
+                                      Date today) {
   if (fields.empty() || fields.size() > kMaxFields)
     fail(Error{"create", shown_name, "a table has 1 to 128 fields"});
   // The first byte of a record is its deletion mark, so the length starts at 1 before the widths
   // are added.
   uint32_t rec_len = 1;
-  *has_memo = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string why = layout_problem(fields[i]);
     if (!why.empty()) fail(Error{"create", shown_name, why});
@@ -129,7 +141,6 @@
       if (ascii_iequal(fields[i].name, fields[j].name))
         fail(Error{"create", shown_name, "field " + fields[i].name + " appears twice"});
     rec_len += static_cast<uint32_t>(fields[i].width);
-    *has_memo = *has_memo || fields[i].type == FieldType::Memo;
   }
   if (rec_len > kMaxRecord) fail(Error{"create", shown_name, "the record is longer than 4000 bytes"});
 
@@ -138,7 +149,7 @@
   // One byte more than the header holds the end-of-file mark. The zero fill also sets the record
   // count in bytes 4 to 7 and pads the field names.
   std::vector<unsigned char> h(hlen + 1, 0);
-  h[0] = *has_memo ? 0x83 : 0x03;
+  h[0] = has_memo_field(fields) ? 0x83 : 0x03;
   put_stamp(&h[1], today);
   h[8] = hlen & 0xFF;
   h[9] = hlen >> 8;
@@ -162,10 +173,10 @@
 
 std::unique_ptr<Table> Table::create(std::unique_ptr<Storage> dbf, std::unique_ptr<Storage> memo,
                                      std::span<const FieldDef> fields, Date today) {
-  bool has_memo = false;
   // The layout is checked before the storage is truncated, so a refused layout leaves the old
   // contents in place.
-  const std::vector<unsigned char> h = new_header(dbf->name(), fields, today, &has_memo);
+  const std::vector<unsigned char> h = new_header(dbf->name(), fields, today);
+  const bool has_memo = has_memo_field(fields);
   if (has_memo && !memo) fail(Error{"create", dbf->name(), "a table with a memo field needs its memo file"});
   dbf->truncate(0);
   dbf->write_at(0, h.data(), h.size());
@@ -181,8 +192,8 @@
 
 void Table::create(const std::string& host_path, const std::string& shown_name,
                    std::span<const FieldDef> fields, Date today) {
-  bool has_memo = false;
-  const std::vector<unsigned char> h = new_header(shown_name, fields, today, &has_memo);
+  const std::vector<unsigned char> h = new_header(shown_name, fields, today);
+  const bool has_memo = has_memo_field(fields);
 
   // Outside a transaction the files are written whole under temporary
   // names and renamed into place, so a crash leaves the old file or the
@@ -195,11 +206,8 @@
   std::optional<File> f;
   try {
     if (has_memo) {
-      memo.emplace(MemoFile::create(whole ? temporary_name(memo_path) : memo_path, [&] {
-        std::string m = shown_name;
-        const size_t dot = m.find_last_of('.');
-        return (dot == std::string::npos ? m : m.substr(0, dot)) + ".DBT";
-      }()));
+      memo.emplace(MemoFile::create(whole ? temporary_name(memo_path) : memo_path,
+                                    memo_shown_name(shown_name)));
       memo->flush();
     }
     f.emplace(dbf_at, shown_name, File::Mode::Create);
@@ -261,13 +269,9 @@
   // without one.
   std::unique_ptr<Table> t(new Table(file_storage(std::move(f)), std::nullopt, today));
   t->parse_header();
-  bool has_memo = false;
-  for (const FieldDef& fd : t->fields_) has_memo = has_memo || fd.type == FieldType::Memo;
-  if (has_memo) {
+  if (has_memo_field(t->fields_)) {
     const std::string mp = memo_path_for(host_path);
-    std::string shown = shown_name;
-    const size_t dot = shown.find_last_of('.');
-    shown = (dot == std::string::npos ? shown : shown.substr(0, dot)) + ".DBT";
+    const std::string shown = memo_shown_name(shown_name);
     if (!host_file_exists(mp)) fail(Error{"open", shown_name, "its memo file " + shown + " is missing"});
     t->memo_.emplace(MemoFile::open(mp, shown));
   }
@@ -279,11 +283,8 @@
 std::unique_ptr<Table> Table::open(std::unique_ptr<Storage> dbf, std::unique_ptr<Storage> memo, Date today) {
   std::unique_ptr<Table> t(new Table(std::move(dbf), std::nullopt, today));
   t->parse_header();
-  bool has_memo = false;
-  for (const FieldDef& fd : t->fields_) has_memo = has_memo || fd.type == FieldType::Memo;
-  // The field types decide whether a memo is needed, not the version byte. A memo storage passed
-  // for a table without memo fields is released on return.
-  if (has_memo) {
+  // A memo storage passed for a table without memo fields is released on return.
+  if (has_memo_field(t->fields_)) {
     if (!memo) fail(Error{"open", t->name(), "its memo file is missing"});
     t->memo_.emplace(MemoFile::open(std::move(memo)));
   }
